In the decruncher dialog, a list goes stale as soon as the user types into its field. It can go on naming a memory configuration that the field no longer holds, or name nothing when the typed value is one it knows. The list also misses a known value written differently, such as 53 or $35 for 0x35. Each list should name what its field holds when the dialog opens, when the user presses Tab or Shift+Tab, and when any list is changed. The text in the fields must stay exactly as typed.

The dialog pairs a value field with a list of named values, and the field is what counts: `Execute` hands back the fields' values. The list is only a way to fill the field and a way to read it. At the moment the pairing works in one direction only. `listChange` writes the chosen value into the field, but the list is set from the field only inside `show`, which fills the dialog from its initial values. Whatever the user types afterwards has no effect on the list.

That makes the dialog misleading rather than merely incomplete. Suppose a list has an item "all RAM with I/O (0x35)" and the user picks it, so the field holds 0x35. The user then types 0x37 over it. The list still says "all RAM with I/O", although the tool will be given 0x37. The reverse case is as awkward: a user who types a known value gets no confirmation of what it means.

There is a second weakness in how `show` looks for the item. It compares `value == choices[at].value`, which is a comparison of text. A value of 53 is the same number as 0x35, but the loop leaves `chosen` at -1 and the list shows nothing. The same happens for $35 and for 0X35. These are natural ways to write a byte for these machines, and the program itself writes addresses with a dollar sign in `toolHex`.

The obvious remedy would be a change event on the field, but `TEdit` offers only `Text`, `SetText` and `AcceptFiles`. Adding such an event would mean work in the control layer and in every backend, which is far more than this dialog needs. What the dialog does have is `OnFormKey`, through which `answerKey` hears Tab and Shift+Tab before the common rules move the focus. Leaving a field by Tab is the moment when a typed value is finished, so it is a sensible time to bring the lists up to date.

`answerKey` must still return false for those two keys. Returning true would mean that the form took the key, and the focus would stay where it is. So the function refreshes the lists and then reports the key as not taken. Return and Escape keep their present branches, which come first and return on their own.

A user who works with the mouse may never press Tab, so I also refresh the lists at the end of `listChange`. If someone types into one field and then picks an item in another row's list, the first row catches up at that point. This cannot loop, because `TComboBox` runs `OnChange` only for a choice the user makes and never for one made in code.

The third moment is the start of `Execute`. Return pressed in a field accepts the dialog without any Tab, so the list beside that field may still be stale when the form closes. The present code already allows for the same dialog being run more than once, since it resets `accepted_` first. Refreshing just before `ShowModal` means that a reopened dialog starts with lists that match its fields.

Since the header stays as it is, the shared work goes into file-local functions instead of new members. `followFields` takes the dialog and the target number, reads each field and sets the list beside it, skipping rows whose list pointer is null. The target has to be passed in because it lives in a private base of the dialog. `show` then only has to write the fields and call `followFields` once, so the opening state and the later refreshes follow the same rule.

Refreshing repeatedly brings in a case that the present loop never had to face. If two choices write the same value, the loop selects the later one, which is harmless when it runs only on opening. If the refresh did the same, a user who picks the earlier of the two would see the list jump to the later one immediately. `itemFor` therefore receives the item now shown and keeps it whenever that item still stands for the field's value. On opening, the lists start on item 0, so the later of two equal choices is still the one selected.

For the search itself, `itemFor` gives an exact text match precedence over a match by number. Any value that selects a named item on opening today therefore selects the same item afterwards. Only values that selected nothing before can gain a name. A blank field still means the default item, and a value that matches no choice either way still gives -1, so the list makes no claim about a custom value.

Reading the number calls for some restraint. `numberOf` accepts decimal, and hexadecimal after 0x, 0X or a dollar sign, and it requires the whole text to be consumed. A value with a blank at either end is therefore not matched by number; the tool would receive that blank too, and I do not want the list to vouch for it. A decimal with a leading zero, such as 053, is also refused, because some programs read it as octal. The tool probably takes all the accepted spellings, given that the named values use 0x and its own output uses the dollar sign, but that remains to be checked against the tool.

Here are the values for a list whose first choice writes 0x35 and whose other choices write different numbers. With an opening value of 53, the present loop gives -1. Under the new code `numberOf` gives 53 for both texts, so item 1 is selected and the field still reads 53. If the user then types 0x99, which no choice writes, and presses Tab, the present list stays as it was, while the new one goes to -1. Emptying the field and pressing Tab gives item 0, the tool's default.

The positions 0 and -1 and the shift by one now matter in more than one function, so I give the two special positions names and put the shift from item to value in `writtenBy`. `listChange` uses it to fill the field, and `itemFor` uses it to test the item now shown. The default item and no selection both still produce an empty field. The comment in `itemTexts` that says who relies on the shift has to name the new functions.

Tests should pin down a few things: 53, $35 and 0X35 each select the item for 0x35 on opening, and the field text is unchanged. Typing a known value, an unknown value and nothing, each followed by Tab, should give the named item, -1 and 0, and the focus should still move. A choice in one list should refresh another row whose field was typed over. If any machine has two choices with equal values, choosing the earlier one should leave it selected. Values such as 053 or one with a trailing blank should select nothing.

@@ -1,8 +1,13 @@
 // The decruncher dialog's layout, built per machine, and its handlers: a named value chosen in a
-// list is written into its field, which is what the command line takes.
+// list is written into its field, which is what the command line takes, and a value typed into a
+// field is named by its list, if one of the list's items stands for it.
 #include "DecruncherDialog.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +33,9 @@
 constexpr int kButtonTop = kNoteTop + 24;
 constexpr int kHeight = kButtonTop + 25 + 10;
 constexpr const char* kDefaultItem = "the tool's default";
+// The default item's place in every list, and the index that selects no item at all.
+constexpr int kDefaultIndex = 0;
+constexpr int kNoItem = -1;
 constexpr const char* kNoteFront = "The lists name the values of ";
 constexpr const char* kNoteEnd = "; an empty field leaves the setting to the tool.";
 
@@ -58,8 +66,8 @@
 
 // The list's items: the tool's default first, then each named value with the value it writes.
 std::vector<std::string> itemTexts(std::span<const DecruncherChoice> choices) {
-    // The default takes index 0, so the choice at position n is list item n + 1. show() and
-    // listChange() both rely on this shift.
+    // The default takes index 0, so the choice at position n is list item n + 1. writtenBy() and
+    // itemFor() both rely on this shift.
     std::vector<std::string> texts{kDefaultItem};
     for (const DecruncherChoice& choice : choices) {
         texts.push_back(std::string(choice.caption) + " (" + choice.value + ")");
@@ -69,6 +77,92 @@
 
 const DecruncherSymbol& symbolAt(std::size_t index) {
     return kDecruncherSymbols[index];
+}
+
+// The number that TEXT writes, in decimal or in hexadecimal after "0x" or "$"; nothing when TEXT
+// is anything else, blanks around a number included.
+std::optional<unsigned> numberOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text.front() == '0') {
+        // Some programs read a leading zero as octal, so no number is claimed for it.
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether two values are the same text or the same number: "0x35", "$35" and "53" are one value.
+bool sameValue(std::string_view one, std::string_view other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<unsigned> number = numberOf(one);
+    return number && number == numberOf(other);
+}
+
+// The value that list item ITEM writes into its field; empty for the default item and for no
+// selection. Item 3 writes choices[2], undoing the shift made in itemTexts().
+std::string_view writtenBy(std::span<const DecruncherChoice> choices, int item) {
+    if (item <= kDefaultIndex) {
+        return {};
+    }
+    return choices[static_cast<std::size_t>(item - 1)].value;
+}
+
+// The list item that names VALUE, where SHOWN is the item selected now. A value that holds
+// nothing is the tool's default, and a value that no choice stands for selects no item: it stays
+// visible in the field without the list claiming a name for it.
+int itemFor(std::span<const DecruncherChoice> choices, std::string_view value, int shown) {
+    if (holdsNothing(value)) {
+        return kDefaultIndex;
+    }
+    // Two choices may write the same value. The one that the user picked must not give way to
+    // the other, so the item shown stays as long as it is right.
+    if (shown > kDefaultIndex && sameValue(value, writtenBy(choices, shown))) {
+        return shown;
+    }
+    // A choice written just like the value goes before one that is only the same number. Among
+    // equals the later one is selected.
+    int exact = kNoItem;
+    int equal = kNoItem;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const int item = static_cast<int>(at) + 1;
+        if (value == choices[at].value) {
+            exact = item;
+        } else if (sameValue(value, choices[at].value)) {
+            equal = item;
+        }
+    }
+    return exact != kNoItem ? exact : equal;
+}
+
+// Makes each list of DIALOG name the value that its field holds now. The fields are only read, so
+// a value keeps the spelling that the user gave it.
+void followFields(D& dialog, std::string_view target) {
+    for (std::size_t i = 0; i < D::kSettings; ++i) {
+        TComboBox* const list = dialog.lists[i];
+        // Settings without named values have no list to update.
+        if (!list) {
+            continue;
+        }
+        const int shown = list->ItemIndex();
+        const auto choices = decruncherChoices(symbolAt(i), target);
+        const int item = itemFor(choices, dialog.fields[i]->Text(), shown);
+        if (item != shown) {
+            list->SetItemIndex(item);
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +211,7 @@
                             .place = {kListLeft, top, kListWidth, 21},
                             .tabOrder = static_cast<int>(2 * i),
                             .items = items[i],
-                            .itemIndex = 0,
+                            .itemIndex = kDefaultIndex,
                             .hint = symbol.hint,
                             .handler = onChange<&D::listChange>});
         }
@@ -173,24 +267,13 @@
         const auto set = values.find(symbolAt(i).symbol);
         const std::string value = set != values.end() ? set->second : std::string();
         fields[i]->SetText(value);
-        // Settings without named values have no list to update.
-        if (!lists[i]) {
-            continue;
-        }
-        // Item 0 stands for a value that holds nothing, and -1 selects no item when the value
-        // matches none of the choices. A custom value therefore stays visible in the field without
-        // the list claiming a name for it. If two choices write the same value, the later one is
-        // selected.
-        int chosen = holdsNothing(value) ? 0 : -1;
-        const auto choices = decruncherChoices(symbolAt(i), target);
-        for (std::size_t at = 0; at < choices.size(); ++at) {
-            chosen = value == choices[at].value ? static_cast<int>(at) + 1 : chosen;
-        }
-        lists[i]->SetItemIndex(chosen);
-    }
-}
-
-// Return takes the values (a focused button answers it itself); Escape cancels.
+    }
+    // The lists are set from the fields, by the same rule that keeps them right later on.
+    followFields(*this, target);
+}
+
+// Return takes the values (a focused button answers it itself); Escape cancels. The Tab keys
+// bring the lists up to date and still move the focus.
 bool TDecruncherDialog::answerKey(FormKey key) {
     if (key == FormKey::Escape) {
         cancelClick(this);
@@ -202,6 +285,11 @@
         okClick(this);
         return true;
     }
+    // An edit field reports no change of its text, but a value is finished once the user tabs on.
+    // The key is not taken, so the common rules move the focus as ever.
+    if (key == FormKey::Tab || key == FormKey::ShiftTab) {
+        followFields(*this, target);
+    }
     return false;
 }
 
@@ -209,6 +297,9 @@
 // reset first, so an earlier OK on the same dialog cannot make a later cancel count as accepted.
 bool TDecruncherDialog::Execute(const TForm& owner, DecruncherValues& values) {
     accepted_ = false;
+    // Return in a field closes the dialog without a Tab, so a list may be behind its field when
+    // the same dialog is shown again.
+    followFields(*this, target);
     ShowModal(owner);
     if (!accepted_) {
         return false;
@@ -233,13 +324,13 @@
         if (lists[i] != sender) {
             continue;
         }
-        const int chosen = lists[i]->ItemIndex();
+        // The default item and no selection both empty the field.
         const auto choices = decruncherChoices(symbolAt(i), target);
-        // The default item and no selection (0 and -1) both empty the field. Item 3 writes
-        // choices[2], undoing the shift made in itemTexts().
-        fields[i]->SetText(chosen <= 0 ? std::string()
-                                       : choices[static_cast<std::size_t>(chosen - 1)].value);
-    }
+        fields[i]->SetText(std::string(writtenBy(choices, lists[i]->ItemIndex())));
+    }
+    // A user who goes from a field to another row's list with the mouse presses no Tab key, so
+    // the other lists catch up here. Selecting an item in code does not run this handler again.
+    followFields(*this, target);
 }
 
 void TDecruncherDialog::okClick(TObject*) {
